Picture and video detection for attachments gives wrong answers in two situations. A web address with a query or fragment after the file name, such as clip.mp4?x=1, is recognised only if a suitable MIME type comes with it. And one attachment can count as two things: voice.webm sent as audio/webm is both a voice message and a video, and cat.gif sent as video/mp4 is also listed as a picture.

Web addresses should be judged by their file name first. A declared video, audio or image type should rule out a conflicting ending. Generic types and local paths must behave as they do today.

isVideoAttachment() and isImageAttachment() each decide alone. Both refuse a missing or empty address, then accept a matching MIME type, then fall back on a pattern matched against the whole address. Neither knows what the other would say, and neither treats a MIME type as evidence against itself. Both problems come from that structure: the first from the pattern being applied to the whole address, the second from the type only ever being able to say yes.

The address problem is stated in the present comment in isVideoAttachment(). The pattern is anchored with `$`, so anything after the extension defeats it. Take a web address whose last part is clip.mp4?x=1, with no MIME type. Today there is no type to settle it, kVideo looks for .mp4 at the very end, finds x=1 there, and the function returns false. The picture pattern is anchored the same way, so a.png?size=2 fails too, and imageUrlsFromMessage() then gives an empty list for it.

The conflict problem is easiest to see with voice.webm and the type audio/webm. isVoiceMessage() returns true because the type starts with audio/. isVideoAttachment() sees that the type does not start with video/, goes on to the ending, matches webm and returns true as well. The same attachment is therefore a voice message and a video, and which one is shown probably depends on the order in which the row code asks.

The second example is cat.gif with video/mp4. isVideoAttachment() is right to return true here. isImageAttachment() asks isPictureMime(), which presumably rejects a video type, and then matches .gif and returns true. imageUrlsFromMessage() relies on that answer and returns the address as a picture, although the sender has said that the content is a video.

I want one function that returns one kind, with the two public functions comparing against it. If visualKind() returns Picture, Video or Other, an attachment cannot be both a picture and a video, whatever rules are inside. The alternative is to put a veto into each function, so that the video check rejects audio and image types and the picture check rejects video and audio types. That spreads one decision over two places, and it still leaves the case where the address itself gives two different hints.

For the address I considered loosening the patterns so that they allow a query before the end. That is shorter, but the pattern cannot tell a web address from a local path, where a question mark or a hash sign can be part of the file name. It would also let clip.mp4?poster=a.png match both patterns. Cutting the address first keeps the patterns as they are and puts the rule about web addresses in a small function of its own. Parsing with QUrl would bring in its own treatment of odd local names for no gain.

So withoutQueryAndFragment() returns a local path unchanged and cuts anything else at the first question mark or hash sign. It uses isLocalMediaPath() to tell the two apart. That helper should count only addresses starting with http:// or https:// as remote, which is the distinction I need, and its exact prefixes are worth checking in a test. A local file named draft#2.png keeps its whole name and is still a picture.

The cut must not lose what is recognised today. A web address ending in get?file=a.png matches the picture pattern now, because the query happens to end in a picture name. After the cut only get is left, which has no known ending. For that reason the whole address is tried second, when the cut one gives Other, and this address stays a picture.

The order of those two attempts matters for clip.mp4?poster=a.png. Today the whole address ends in .png, so without a type it is a picture and not a video. With the file name tried first it becomes a video and leaves the picture list. That is a visible difference, but it follows from judging a web address by its file name, and the name in the path is much better evidence than a parameter value.

For types, video/ gives Video and audio/ gives Other, both before any ending is looked at. Sound needs no kind of its own, because isVoiceMessage() already answers for it by the type alone, and it does so without requiring an address. I leave that function's code as it is, since a voice message probably exists before its upload has an address, and making it depend on one could change grouping. It gets a comment saying that the two checks no longer overlap.

Image types need more care. isPictureMime() accepts only the formats that can be decoded, so an image type it rejects still reaches the ending today, and such a file named photo.jpg is a picture because of its name. I keep that, as a sender may use an unusual spelling of an image type. What has to go is an image type combined with a video ending: clip.mp4 sent with an unsupported image type is a video today, and it should be neither.

A generic type must stay neutral. clip.mp4 sent as application/octet-stream is a video today, and it remains one because that type starts with none of the three media prefixes and the ending decides. The same holds for an empty type and for a missing one. isPictureMime() is still called only when a type is present, as it is now, so I make no assumption about what it does with empty text.

With the new code, the web address ending in clip.mp4?x=1 is cut to clip.mp4, matches kVideo and gives Video, with or without a generic type. For voice.webm with audio/webm, visualKind() returns Other at the audio check, so isVideoAttachment() is false while isVoiceMessage() stays true. For cat.gif with video/mp4 the result is Video, isImageAttachment() is false, and imageUrlsFromMessage() returns an empty list. The signatures do not change, so callers need no adjustment.

Tests should pin these three examples and the same query case for a picture, including a fragment such as a.png#x. They should also pin what must not move: clip.mp4 as application/octet-stream, get?file=a.png on a web address, and a local draft#2.png. One more check is useful for clip.mp4?poster=a.png, asserting that it is a video and not a picture, because it fails if someone swaps the two attempts in visualKind(). The extension lists themselves stay the same, so existing checks on plain endings should hold.

@@ -3,7 +3,8 @@
  * whether neighbours share a group, which colour a sender gets and what can be copied. The
  * functions keep no state beyond their compiled patterns, so a result depends on the arguments
  * alone. Several build on each other: grouping asks isVoiceMessage(), the picture list falls back
- * on isImageAttachment(), and the copied text leaves out what isNudgeBody() accepts.
+ * on isImageAttachment(), and the copied text leaves out what isNudgeBody() accepts. Pictures and
+ * videos are told apart in one place, visualKind(), so an attachment is never both.
  */
 #include "varnel/ui/message/kav_message_helpers.h"
 
@@ -23,15 +24,70 @@
 
 namespace {
 
-bool matchesExtension(const QString &url, const QRegularExpression &pattern)
-{
-    return pattern.match(url).hasMatch();
+// What an attachment is shown as. Other covers plain files and also sound, which has its own check
+// in isVoiceMessage().
+enum class VisualKind {
+    Other,
+    Picture,
+    Video,
+};
+
+// Both patterns are anchored at the end, so anything after the extension hides it. They share no
+// extension, so the order in which they are tried does not matter.
+VisualKind kindByEnding(const QString &address)
+{
+    static const QRegularExpression kImage(QStringLiteral(R"(\.(png|jpe?g|gif|webp)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kVideo(QStringLiteral(R"(\.(mp4|mov|mkv|webm|m4v)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (kImage.match(address).hasMatch())
+        return VisualKind::Picture;
+    if (kVideo.match(address).hasMatch())
+        return VisualKind::Video;
+    return VisualKind::Other;
 }
 
 // Text compared with the result must itself be lower case; " Nudge " becomes "nudge".
 QString folded(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// Cuts a web address where its path stops, so clip.mp4?x=1 ends in clip.mp4. A local path is
+// returned whole, because '?' and '#' can be part of a file name there.
+QString withoutQueryAndFragment(const QString &address)
+{
+    static const QRegularExpression kTail(QStringLiteral("[?#]"));
+    if (isLocalMediaPath(address))
+        return address;
+    const auto tail = address.indexOf(kTail);
+    return tail < 0 ? address : address.left(tail);
+}
+
+// The single answer to how an attachment is shown. A type that names a medium outranks the
+// address; a generic one does not, so clip.mp4 sent as application/octet-stream is still a video.
+VisualKind visualKind(const std::optional<QString> &url, const std::optional<QString> &mime)
+{
+    if (!url || url->isEmpty())
+        return VisualKind::Other;
+    const QString type = mime.value_or(QString());
+    if (type.startsWith(u"video/"))
+        return VisualKind::Video;
+    // Sound shares its containers with video: voice.webm sent as audio/webm is not a video.
+    if (type.startsWith(u"audio/"))
+        return VisualKind::Other;
+    // Only the formats a picture is decoded in; any other image type needs a picture's ending.
+    if (mime && isPictureMime(*mime))
+        return VisualKind::Picture;
+    // The file name goes first, so clip.mp4?poster=a.png is a video. The whole address is the
+    // second try, for names that are passed in the query, such as get?file=a.png.
+    VisualKind byAddress = kindByEnding(withoutQueryAndFragment(*url));
+    if (byAddress == VisualKind::Other)
+        byAddress = kindByEnding(*url);
+    // An image type that is not decoded here still rules a video out.
+    if (byAddress == VisualKind::Video && type.startsWith(u"image/"))
+        return VisualKind::Other;
+    return byAddress;
 }
 
 } // namespace
@@ -59,6 +115,8 @@
     return !text.isEmpty() && (isNudgeBody(text) || folded(text) == u"nudge");
 }
 
+// Decided by the type alone, with or without an address. visualKind() gives Other for the same
+// types, so a voice message is never a picture or a video as well.
 bool isVoiceMessage(const ChatMessage &message)
 {
     return message.attachment.mime && message.attachment.mime->startsWith(u"audio/");
@@ -66,29 +124,12 @@
 
 bool isVideoAttachment(const std::optional<QString> &url, const std::optional<QString> &mime)
 {
-    // Anchored at the end, so an address with a query after the extension, such as clip.mp4?x=1,
-    // is recognised by its MIME type only.
-    static const QRegularExpression kVideo(QStringLiteral(R"(\.(mp4|mov|mkv|webm|m4v)$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (!url || url->isEmpty())
-        return false;
-    // A video type settles it, but another type does not rule the ending out: clip.mp4 sent as
-    // application/octet-stream is still a video.
-    if (mime && mime->startsWith(u"video/"))
-        return true;
-    return matchesExtension(*url, kVideo);
+    return visualKind(url, mime) == VisualKind::Video;
 }
 
 bool isImageAttachment(const std::optional<QString> &url, const std::optional<QString> &mime)
 {
-    static const QRegularExpression kImage(QStringLiteral(R"(\.(png|jpe?g|gif|webp)$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (!url || url->isEmpty())
-        return false;
-    // Only the formats a picture is decoded in; any other image type is shown as a file.
-    if (mime && isPictureMime(*mime))
-        return true;
-    return matchesExtension(*url, kImage);
+    return visualKind(url, mime) == VisualKind::Picture;
 }
 
 QStringList imageUrlsFromMessage(const ChatMessage &message)
@@ -118,7 +159,8 @@
             return out;
         }
     }
-    // A picture sent without a MIME type is known by its address's ending.
+    // A picture sent without a MIME type is known by its address. A video or audio type keeps the
+    // address out of the list even if it ends like a picture, as cat.gif sent as video/mp4 does.
     if (isImageAttachment(url, message.attachment.mime))
         return {url};
     return {};
